Native functions are meant to pass for a def, but they have no `__defaults__` or `__kwdefaults__`. Reading either raises AttributeError. Assigning one is worse: the value lands in the function's `__dict__` and calls go on using the old defaults without a word.

Both attributes should read as they do on a def, with None when there are no such defaults. Assigning or deleting them should change what later calls use, and `__signature__` should follow. A value of the wrong type should raise TypeError, and defaults that fit no parameter should raise ValueError. Defaults must also be visible to the garbage collector.

The function type promises callables that behave like a def, and its getset table has one entry, `__dict__`. The identity attributes, such as `__name__`, `__annotations__` and `__signature__`, are plain entries in the instance dict that `make_function` fills in. `__defaults__` and `__kwdefaults__` are in neither place, so reading them fails with AttributeError, although the values themselves sit in `Binder::params` as each parameter's `default_value`.

Assignment is the more harmful half. Instances have a writable `__dict__`, so `f.__defaults__ = (3,)` succeeds by adding an ordinary dict entry. Nothing connects that entry to the binder, which is where calls take their defaults from. Someone who adjusts a default in a test or a notebook therefore sees the new tuple when reading the attribute back, while the function keeps its old behaviour.

Take the documented example `scaled`, with parameters `x` and `by`, where `by` defaults to 2. At present `scaled.__defaults__` raises AttributeError, and after `scaled.__defaults__ = (3,)` the binder still holds 2, so `scaled(5)` gives 10. With the change the first read gives `(2,)`. After the assignment the binder holds 3 for `by`, `scaled(5)` gives 15, and `__signature__` shows `by=3`.

Filling in two more dict entries in `make_function` would be the shortest route, and it would fix reading. It would leave assignment just as misleading, because the entries would be copies that calls never look at. Getters and setters on the type avoid this, since they work on the binder directly and there is one source of truth. They are data descriptors, so they also take precedence over any instance dict entry of the same name.

Read-only getters were the other candidate. They would turn the silent assignment into an AttributeError, which is honest, but a def allows the assignment and this type exists to match a def. Supporting it needs little beyond the getters: a copy of the parameter list with new defaults, a signature that agrees with it, and a swap.

The mapping for `__defaults__` follows from the rule that positional defaults come last, which `inspect.Signature` enforces when the function is made. The getter collects the defaults among the first `n_positional` parameters in order. The setter aligns the tuple with the end of that range. With three positional parameters and a tuple of one value, the offsets are -2, -1 and 0, so the first two become required and the third takes the value.

None and deletion both mean no defaults, as with a def; deletion reaches the setter as a null value. An empty tuple has the same effect, and it reads back as None because the getter derives its answer from the parameters. A def would hand back the empty tuple, but no call can tell the two apart, so I do not want extra state just to remember which one was assigned.

I am deliberately stricter than a def in one respect. A def accepts a tuple longer than its positional parameters, or a `__kwdefaults__` key that names no keyword-only parameter, and ignores the surplus. Here the value is distributed over the parameters and the container is not kept, so ignoring the surplus would lose it without trace. Both cases raise ValueError. A non-tuple or non-dict raises TypeError, and so does a key that is not a string, through `PyUnicode_AsUTF8`.

`__kwdefaults__` returns a new dict on each read. Changing that dict in place therefore has no effect, unlike on a def, and the comment on the getter says so. Assigning a whole dict is the supported way. As on a def, the assignment replaces the complete set: a keyword-only parameter that the new dict leaves out becomes required.

The signature must move together with the defaults, or `inspect` would contradict the calls. I start from the current `__signature__` and use `replace` on its parameters and then on the signature itself, which carries annotations, kinds and the return annotation over without storing anything new in the binder. A parameter that the binder does not know, which can only come from a signature assigned by hand, is passed through. If somebody has deleted `__signature__`, the assignment raises AttributeError, which seems acceptable for so unusual a state.

Order matters for failures. The setters work on a copy of the parameter list, and `replace_defaults` builds and stores the signature before it touches the binder, so an error on the way leaves the old defaults in force. The swap then goes element by element, so the vector and its strings stay where they are. The old values move into the copy and are released only when every new one is in place, which matters because releasing an object can run arbitrary Python code.

Python code can now make a function its own default with `f.__defaults__ = (f,)`, and that cycle would never be freed, because `function_traverse` reports only the dict and the type. It should visit each `default_value`, and `function_clear` should drop them. The binder is present whenever the collector can see the object, since `make_function` sets it before tracking. `function_dealloc` calls `function_clear` before deleting the binder, so the extra loop is safe there too.

Existing callers should notice nothing. The dataset classes look parameters up with `Spec::param` while they are built and keep the resulting index, and neither the order nor the number of parameters changes here. One limit remains outside this type: a wrapper such as `functools.lru_cache` probably copies the `__dict__` when it wraps, so its own `__signature__` would keep showing the old default after a later assignment on the wrapped function.

A test should read both attributes on a function with positional and keyword-only defaults and on one with neither, where both are None. It should then assign each, checking the result of a call and the parameter default in `inspect.signature`, and delete each, checking that the argument has become required. The refusals need a list for `__defaults__`, a tuple that is too long and an unknown name in `__kwdefaults__`, each followed by a check that the old defaults still apply. Finally, a function that is its own default should disappear after `gc.collect()`, observed through a weak reference.

@@ -14,8 +14,8 @@
 // a Spec into a Binder, builds the matching inspect signature and wraps both in a
 // garbage-collected FunctionObject. On each call function_vectorcall has bind place the arguments
 // into one slot per parameter, then hands the filled Call to the implementation and turns C++
-// exceptions into Python errors. The Binder is owned by its function object and is only read
-// during calls.
+// exceptions into Python errors. The Binder is owned by its function object. Calls only read it;
+// assigning __defaults__ or __kwdefaults__ replaces the defaults it holds.
 struct Binder {
     std::string qualname;
     std::vector<arg> params;
@@ -232,6 +232,110 @@
     return PyUnicode_FromFormat("<function %s at %p>", b.qualname.c_str(), self);
 }
 
+// Runs the body of a getter or setter. They are called from C, so a C++ exception becomes a Python
+// error and `failure` is returned.
+template <typename R, typename F>
+R guarded(R failure, F &&body) {
+    try {
+        return body();
+    } catch (py::error_already_set &e) {
+        e.restore();
+    } catch (...) {
+        set_error_from_current_exception();
+    }
+    return failure;
+}
+
+// The defaults of the positional parameters as a tuple, or None. Only the last of these parameters
+// can have defaults, so the tuple lines up with the end of the list, as with a def.
+PyObject *function_get_defaults(PyObject *self, void *) {
+    const Binder &b = *reinterpret_cast<FunctionObject *>(self)->binder;
+    return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
+        py::list values;
+        for (Py_ssize_t i = 0; i < b.n_positional; ++i)
+            if (b.params[i].default_value) values.append(b.params[i].default_value);
+        if (values.empty()) return Py_NewRef(Py_None);
+        return py::tuple(values).release().ptr();
+    });
+}
+
+// The defaults of the keyword-only parameters by name, or None. The dict is new on each read, so
+// changing it in place does not change the function; assigning it does.
+PyObject *function_get_kwdefaults(PyObject *self, void *) {
+    const Binder &b = *reinterpret_cast<FunctionObject *>(self)->binder;
+    return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
+        py::dict values;
+        for (const arg &p : b.params)
+            if (p.kind == ParameterKind::keyword_only && p.default_value) values[py::str(p.name)] = p.default_value;
+        if (values.empty()) return Py_NewRef(Py_None);
+        return values.release().ptr();
+    });
+}
+
+// Puts the defaults of `params`, a changed copy of the binder's list, into effect. __signature__ is
+// replaced first, so an error on the way leaves the old defaults in force.
+void replace_defaults(PyObject *self, std::vector<arg> &params) {
+    Binder &b = *reinterpret_cast<FunctionObject *>(self)->binder;
+    py::object empty = import("inspect", "Parameter").attr("empty");
+    py::object signature = py::handle(self).attr("__signature__");
+    py::list parameters;
+    for (py::handle shown : signature.attr("parameters").attr("values")()) {
+        py::object parameter = py::reinterpret_borrow<py::object>(shown);
+        py::object name = parameter.attr("name");
+        Py_ssize_t i = b.index(str(name).c_str());
+        if (i >= 0) {
+            py::object value = params[i].default_value ? params[i].default_value : empty;
+            parameter = parameter.attr("replace")(py::arg("default") = value);
+        }
+        parameters.append(parameter);
+    }
+    py::setattr(self, "__signature__", signature.attr("replace")(py::arg("parameters") = parameters));
+    // The old values end up in `params` and are released once all the new ones are in place.
+    for (size_t i = 0; i < params.size(); ++i) std::swap(b.params[i].default_value, params[i].default_value);
+}
+
+// In both setters None and deletion (a null value) leave no defaults, as with a def.
+int function_set_defaults(PyObject *self, PyObject *value, void *) {
+    const Binder &b = *reinterpret_cast<FunctionObject *>(self)->binder;
+    return guarded(-1, [&] {
+        const bool none = value == nullptr || value == Py_None;
+        if (!none && !PyTuple_Check(value)) raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        const Py_ssize_t given = none ? 0 : PyTuple_GET_SIZE(value);
+        if (given > b.n_positional)
+            raise(PyExc_ValueError, "__defaults__ of " + b.qualname + "() takes at most " + std::to_string(b.n_positional) +
+                                        " values, got " + std::to_string(given));
+        std::vector<arg> params = b.params;
+        for (Py_ssize_t i = 0; i < b.n_positional; ++i) {
+            Py_ssize_t k = i - (b.n_positional - given);
+            params[i].default_value = k < 0 ? py::object() : py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value, k));
+        }
+        replace_defaults(self, params);
+        return 0;
+    });
+}
+
+int function_set_kwdefaults(PyObject *self, PyObject *value, void *) {
+    const Binder &b = *reinterpret_cast<FunctionObject *>(self)->binder;
+    return guarded(-1, [&] {
+        const bool none = value == nullptr || value == Py_None;
+        if (!none && !PyDict_Check(value)) raise(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        std::vector<arg> params = b.params;
+        for (arg &p : params)
+            if (p.kind == ParameterKind::keyword_only) p.default_value = py::object();
+        py::dict values = none ? py::dict() : py::reinterpret_borrow<py::dict>(value);
+        for (auto entry : values) {
+            const char *name = PyUnicode_AsUTF8(entry.first.ptr());
+            if (!name) throw py::error_already_set();
+            Py_ssize_t i = b.index(name);
+            if (i < 0 || params[i].kind != ParameterKind::keyword_only)
+                raise(PyExc_ValueError, b.qualname + "() has no keyword-only parameter '" + name + "'");
+            params[i].default_value = py::reinterpret_borrow<py::object>(entry.second);
+        }
+        replace_defaults(self, params);
+        return 0;
+    });
+}
+
 // Pickles by reference: the interpreter looks the qualified name up in
 // __module__.
 PyObject *function_reduce(PyObject *self, PyObject *) {
@@ -239,7 +343,10 @@
 }
 
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(reinterpret_cast<FunctionObject *>(self)->dict);
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    Py_VISIT(f->dict);
+    // Python code can assign any object as a default, the function itself included.
+    for (const auto &p : f->binder->params) Py_VISIT(p.default_value.ptr());
     // Instances of a heap type hold a reference to their type, so the collector has to see it to
     // find cycles that run through the type.
     Py_VISIT(Py_TYPE(self));
@@ -247,7 +354,9 @@
 }
 
 int function_clear(PyObject *self) {
-    Py_CLEAR(reinterpret_cast<FunctionObject *>(self)->dict);
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    Py_CLEAR(f->dict);
+    for (auto &p : f->binder->params) p.default_value = py::object();
     return 0;
 }
 
@@ -283,6 +392,8 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -390,6 +501,7 @@
 
     // These entries supply what Python code and inspect read from a def. If building them throws,
     // result destroys the function with its dict still null, which function_clear accepts.
+    // __defaults__ and __kwdefaults__ are not among them: the type's getters read the binder.
     py::dict dict;
     dict["__name__"] = py::str(spec.name);
     dict["__qualname__"] = py::str(f->binder->qualname);
